When a CALLBACK line stops a program, the error does not say which argument was at fault, or whether the error came from the host's answer instead. With several arguments, the user has to guess. The error's detail should name the callback number and either the failing argument or the host's answer, and say why a quoted text is refused. Error values must stay as they are.

A CALLBACK line can fail in two ways in CallbackLineLocked. Either the host replies with an error, or one of the arguments cannot be evaluated before the callback goes out. Both paths return the bare error value, so the callback number and the argument index i are lost at the return. CallbackArgumentLocked has the same weakness for quoted texts: a quote inside the text returns kSyntaxError, and a text that is too long returns kStringOverflow, and neither gives a reason.

The program already has a way to carry such facts: Raise keeps a detail for an error on the calling thread and returns the same error, and DetailText reads it back. I use that, because the error values and the signatures then stay the same. The code that stops a program probably puts the kept detail after the number of the program line, so the new sentences should reach the task's error without further work, but that is worth confirming in a test. I put the argument number in the loop of CallbackLineLocked and not in CallbackArgumentLocked, since only the loop knows the index and the callback number. The reasons for refusing a quoted text belong in CallbackArgumentLocked, where the kind of quoting and the size are known.

Take callback 7 with the arguments 5 and a quoted text of 300 characters. Today the second argument returns kStringOverflow and nothing more. With the change the value is still kStringOverflow, and its detail reads "Argument 2 of callback 7 could not be passed. The text has 300 bytes; a string holds at most 255." The limit comes from kStringCapacity, which is 256 including the terminator, so a text of 255 bytes still passes. If the host answers callback 7 with an error, the same value comes back with "The host answered callback 7 with this error."

An answer without an error has to return 0 before any detail is raised, because it is the ordinary case and must leave nothing behind. In the loop, whatever detail the evaluation of the argument has already raised must survive, so I read it with DetailText and append it before I raise the longer text. The evaluator may return an error without a detail of its own; the detail then ends after "could not be passed.", unless an older detail for the same error value is still kept on the thread. Arguments are counted from 1, as a person reading the program line would count them. The comment in the loop says that nothing is raised before a failure, which becomes ambiguous next to Raise, so it should speak of the callback.

A test should pin down the error value and the detail for a failing second argument, for a text with a quote inside, and for texts of 255 and 256 bytes. It should also cover a host's answer with an error and one without. In the failing argument cases no callback may reach the host, since the return still comes before callbacks_.Raise.

@@ -496,13 +496,19 @@
     if (!reply) return 0;
     state.callbackRaised = false;
     answered = true;
-    return reply->error;
+    if (reply->error == 0) return 0;
+    return Raise(reply->error, "The host answered callback " +
+                                   std::to_string(line.callbackNumber) + " with this error.");
   }
   std::vector<CallbackArgument> arguments(line.arguments.size());
   for (size_t i = 0; i < arguments.size(); ++i) {
-    // The first argument that fails ends the line before anything is raised.
+    // The first argument that fails ends the line before the callback is raised. The detail counts
+    // the arguments from 1 and goes on with what is known of the failure.
     if (QelErrorValue error = CallbackArgumentLocked(task, line.arguments[i], arguments[i])) {
-      return error;
+      std::string detail = "Argument " + std::to_string(i + 1) + " of callback " +
+                           std::to_string(line.callbackNumber) + " could not be passed.";
+      if (const char* known = DetailText(error); *known != '\0') detail += std::string(" ") + known;
+      return Raise(error, detail);
     }
   }
   // A callback a test control raised on the task holds this one back.
@@ -518,8 +524,16 @@
   if (kind != lexer::Quoted::kNone) {
     argument.string = quoted;
     argument.text = true;
-    if (kind == lexer::Quoted::kBadText) return kSyntaxError;
-    return argument.string.size() < kStringCapacity ? 0 : kStringOverflow;
+    if (kind == lexer::Quoted::kBadText) {
+      return Raise(kSyntaxError, "The quoted text has a double quote inside it.");
+    }
+    // The capacity counts the terminator, so the longest text is one byte shorter.
+    if (argument.string.size() >= kStringCapacity) {
+      return Raise(kStringOverflow, "The text has " + std::to_string(argument.string.size()) +
+                                        " bytes; a string holds at most " +
+                                        std::to_string(kStringCapacity - 1) + ".");
+    }
+    return 0;
   }
   VariableReference reference;
   QelErrorValue error = 0;
